When a help text and its row disagree, the tests in this file are slow to act on. A mismatch of ports, option letters or keywords prints both complete lists and leaves the reader to find the odd name. The atom and command sweeps stop at the first row that yields no atom or no help, and the atom failure does not even say which row it was. A graph type list of the wrong length reports two numbers and no word. Failures should name the row and the words at fault, and these sweeps should continue past a bad row. What passes or fails must stay the same.

These tests exist so that somebody who adds a row or renames a port learns at once which help text is behind. The comparisons are strict enough for that, but their failures are poor guides. I want to keep what they accept and reject as it is and improve what they say when they reject something.

The atom test compares `documented` with `ports` through `EXPECT_EQ` on two sets and streams the row name. GoogleTest then prints both sets in full. For an atom with inputs A and B, an output Y and a help text that documents A and X, the reader gets one set with A and X and another with A, B and Y, and has to subtract them by eye. With three names that is easy, but with a dozen ports it is a chore. The container printer also shortens long containers, so the differing name may not be printed at all.

The option comparison in the command test has the same form, with `options` against `letters`. The item kind test compares vectors, `documented` against `words`, because order matters there. A single forgotten sub-command near the front shifts everything behind it, so two long lists that are almost identical are printed and only the first difference is of interest.

The second weakness is where the sweeps stop. `ASSERT_NE(atom, nullptr)` streams no name, so a null atom ends the whole test with a message that does not tell which row was being tried. `ASSERT_NE(help, nullptr)` in the command test does name its row, but it also returns from the test. If three commands lack their help, the author finds them in three separate runs.

The graph type test has a related problem. It asserts that `rows.size()` equals `table.GetCount()` before it indexes both with `i`, and that assertion is necessary for the loop as it is written. If the help list has one row fewer than the table, the output is two integers. None of the words is compared, and none of the help texts is parsed, although each of them could still be checked on its own.

I could stream more text at each `EXPECT_EQ`, but the differences would then be computed in several places and both full lists would still be printed. A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the message of such a result when it fails, and the call site can still stream the row name after it. There are two kinds of comparison, so I write two functions: `SameNames` for sets and `SameSequence` for ordered lists.

`SameNames` computes `std::set_difference` in both directions. What the row has and the help lacks is listed as without a line, and what the help has and the row lacks is listed as without a name in the row. It succeeds only when both differences are empty, which for two sets is the same condition as equality, so the verdict cannot drift. For the atom above the message becomes "without a line: B, Y; without a name in the row: X". An empty side reads "none", which makes a pure omission easy to tell from a rename.

`SameSequence` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only when both iterators reach their ends, and that is vector equality again. Otherwise it gives the place, counted from 1, and the word on each side, with "nothing" for a list that has run out. For the words ADD and DELETE with help for ADD alone, it says "at place 2 the help has nothing, the table DELETE". I report only the first difference, because the later ones are often just the consequence of the shift.

The item kind test builds its two vectors inside a lambda, and the graph type test needs exactly the same two vectors. I therefore move that work into `TableWords` and `CheckedWords`. The first keeps the rule that `KeywordTableId::Count` means no table and so gives no words, which still forces such a kind to bring no help rows. The second keeps the check that each word has a `text` and that its help parses through `Checked`, and it labels failures with the owner and the word.

With these the graph type test no longer needs a shared index. Every help row is checked by iterating over the help itself, and the comparison takes care of unequal lengths, so the size assertion has nothing left to protect. A wrong count still fails, because two vectors of different length cannot reach both ends together. The difference is that the failure now gives a word, and that the remaining rows have their texts checked as well.

For the two sweeps I replace the fatal assertions with `ADD_FAILURE` and `continue`. Every access through `atom` or `help` in the loop body comes after that point, so nothing dereferences a null pointer, and the test still fails for the row. The comment above the atom says that the test stops when `Create` yields null. That would become false, so I reword it to say that the row fails by name and the next one follows.

A small point is that both comparison functions return their result and raise nothing themselves, so a test can call them with lists that are meant to differ. This matters because the good path is all that the tables exercise as long as they are in order. A helper that always succeeded would turn the sweeps green without anyone noticing, so the helpers need tests of their own.

For `SameNames` I pin down that insertion order is irrelevant, that a missing name alone fails, that a stale name alone fails, and the exact text when both occur. For `SameSequence` I pin down equal lists, a list that ends early, a repeated word and a surplus word at the end. With ADD, ADD, DELETE against ADD, DELETE the message must point at place 2, where the help has ADD and the table DELETE. I also check that `KeywordTableId::Count` gives an empty list. All of these inputs are literals in the tests, so the expectations follow from the helpers alone.

The only new header is `<iterator>`, for `std::back_inserter`, since `<algorithm>` is included already. I do not tighten any rule on the way, for example by rejecting an argument name that is given twice. That would be a new demand on the tables and would have to be checked against their contents first, while this change only concerns how the existing demands report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,14 +63,110 @@
     return names;
 }
 
+// The names joined by ", ", or "none".
+std::string Listed(const std::vector<std::wstring>& names)
+{
+    std::string text;
+    for (const std::wstring& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += ToUtf8(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the help documents exactly the names its row has; a failure lists the names that
+// have no line and the lines that name nothing of the row.
+::testing::AssertionResult SameNames(
+    const std::set<std::wstring>& documented, const std::set<std::wstring>& present)
+{
+    std::vector<std::wstring> missing;
+    std::set_difference(present.begin(), present.end(), documented.begin(), documented.end(),
+        std::back_inserter(missing));
+    std::vector<std::wstring> stale;
+    std::set_difference(documented.begin(), documented.end(), present.begin(), present.end(),
+        std::back_inserter(stale));
+    if (missing.empty() && stale.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "without a line: " << Listed(missing) << "; without a name in the row: " << Listed(stale);
+}
+
+// Whether the help gives the words of the table in the table's order; a failure shows the first
+// place (from 1) where they part, as what follows is often only shifted.
+::testing::AssertionResult SameSequence(
+    const std::vector<std::wstring>& documented, const std::vector<std::wstring>& words)
+{
+    const auto [help, word]
+        = std::mismatch(documented.begin(), documented.end(), words.begin(), words.end());
+    if (help == documented.end() && word == words.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at place " << (help - documented.begin() + 1) << " the help has "
+        << (help == documented.end() ? "nothing" : ToUtf8(*help)) << ", the table "
+        << (word == words.end() ? "nothing" : ToUtf8(*word));
+}
+
+// The keywords of a table in index order. KeywordTableId::Count stands for no table and gives
+// no words, so a kind without a table must bring no help rows either.
+std::vector<std::wstring> TableWords(KeywordTableId id)
+{
+    std::vector<std::wstring> words;
+    if (id != KeywordTableId::Count) {
+        const CKeywordTable& table = GetKeywordTable(id);
+        for (int i = 0; i < table.GetCount(); ++i)
+            words.emplace_back(table.GetKeyword(i));
+    }
+    return words;
+}
+
+// The words of help in their order, each one checked for its description and its help.
+std::vector<std::wstring> CheckedWords(std::span<const SWordHelp> help, const std::wstring& owner)
+{
+    std::vector<std::wstring> words;
+    for (const SWordHelp& word : help) {
+        const std::wstring row = owner + L" " + word.word;
+        EXPECT_NE(word.text, nullptr) << ToUtf8(row);
+        Checked(word.help, row);
+        words.emplace_back(word.word);
+    }
+    return words;
+}
+
+TEST(ArgumentHelpRowsTest, AComparisonOfNamesListsTheMissingAndTheStale)
+{
+    const std::set<std::wstring> ports { L"A", L"B", L"Y" };
+    EXPECT_TRUE(SameNames({ L"Y", L"B", L"A" }, ports));
+    EXPECT_FALSE(SameNames({ L"A", L"B" }, ports));
+    EXPECT_FALSE(SameNames({ L"A", L"B", L"Y", L"Z" }, ports));
+    EXPECT_STREQ(SameNames({ L"A", L"X" }, ports).message(),
+        "without a line: B, Y; without a name in the row: X");
+}
+
+TEST(ArgumentHelpRowsTest, AComparisonOfSequencesShowsTheFirstDifference)
+{
+    EXPECT_TRUE(TableWords(KeywordTableId::Count).empty());
+    const std::vector<std::wstring> words { L"ADD", L"DELETE" };
+    EXPECT_TRUE(SameSequence({ L"ADD", L"DELETE" }, words));
+    EXPECT_STREQ(SameSequence({ L"ADD" }, words).message(),
+        "at place 2 the help has nothing, the table DELETE");
+    EXPECT_STREQ(SameSequence({ L"ADD", L"ADD", L"DELETE" }, words).message(),
+        "at place 2 the help has ADD, the table DELETE");
+    EXPECT_STREQ(SameSequence({ L"ADD", L"DELETE", L"SORT" }, words).message(),
+        "at place 3 the help has SORT, the table nothing");
+}
+
 TEST(ArgumentHelpRowsTest, EveryAtomDocumentsEachOfItsPortsAndNoOther)
 {
     for (std::span<const SAtomClass> family : AtomFamilies()) {
         for (const SAtomClass& row : family) {
-            // An atom is made just to ask it for its ports; the test stops if Create yields null,
-            // as the loops below call through the pointer.
+            // An atom is made just to ask it for its ports; if Create yields null the row fails
+            // by name and the next one follows.
             const std::unique_ptr<CSPAtom> atom = row.make()->Create(nullptr);
-            ASSERT_NE(atom, nullptr);
+            if (!atom) {
+                ADD_FAILURE() << ToUtf8(row.name) << ": no atom made";
+                continue;
+            }
             EXPECT_NE(row.help.usage, nullptr) << ToUtf8(row.name);
             const std::set<std::wstring> documented = Names(Checked(row.help, row.name));
             // Inputs and outputs share one set, so a name used on both sides needs a single line.
@@ -81,7 +178,7 @@
                 ports.insert(atom->GetOutputName(i));
             // Equality works both ways: a port without a line fails, and so does a line whose port
             // is gone.
-            EXPECT_EQ(documented, ports) << ToUtf8(row.name);
+            EXPECT_TRUE(SameNames(documented, ports)) << ToUtf8(row.name);
         }
     }
 }
@@ -105,7 +202,10 @@
 {
     for (const SShellCommandRow& row : GetShellCommandTable()) {
         const SArgumentHelp* help = GetCommandArgumentHelp(row.name);
-        ASSERT_NE(help, nullptr) << ToUtf8(row.name);
+        if (!help) {
+            ADD_FAILURE() << ToUtf8(row.name) << ": no help";
+            continue;
+        }
         EXPECT_NE(help->usage, nullptr) << ToUtf8(row.name);
         std::set<std::wstring> options;
         // Lines whose name starts with a slash are options; the others describe plain arguments
@@ -122,7 +222,7 @@
         // A command without option parsing or without a letter list has nothing to compare with,
         // so whatever options its help names are accepted.
         if (command.parseOptions && command.optionLetters) {
-            EXPECT_EQ(options, letters) << ToUtf8(row.name);
+            EXPECT_TRUE(SameNames(options, letters)) << ToUtf8(row.name);
         }
     }
 }
@@ -138,41 +238,20 @@
         const std::wstring name = FromUtf8(ItemKindName(kind));
         if (row->make)
             Checked(row->newHelp, L"NEW " + name);
-        // KeywordTableId::Count stands for no table: words stays empty, and the kind must then
-        // bring no help rows either. Vectors rather than sets are compared, so a help row in the
-        // wrong place or given twice fails.
-        const auto expect = [&](KeywordTableId id, std::span<const SWordHelp> help, const char* what) {
-            std::vector<std::wstring> words;
-            if (id != KeywordTableId::Count) {
-                const CKeywordTable& table = GetKeywordTable(id);
-                for (int i = 0; i < table.GetCount(); ++i)
-                    words.emplace_back(table.GetKeyword(i));
-            }
-            std::vector<std::wstring> documented;
-            for (const SWordHelp& word : help) {
-                documented.emplace_back(word.word);
-                EXPECT_NE(word.text, nullptr) << ToUtf8(name) << " " << ToUtf8(word.word);
-                Checked(word.help, name + L" " + word.word);
-            }
-            EXPECT_EQ(documented, words) << ToUtf8(name) << " " << what;
-        };
-        expect(row->commands, row->commandHelp, "sub-commands");
-        expect(row->attributes, row->attributeHelp, "attributes");
+        // Sequences rather than sets are compared, so a help row in the wrong place or given
+        // twice fails.
+        EXPECT_TRUE(SameSequence(CheckedWords(row->commandHelp, name), TableWords(row->commands)))
+            << ToUtf8(name) << " sub-commands";
+        EXPECT_TRUE(SameSequence(CheckedWords(row->attributeHelp, name), TableWords(row->attributes)))
+            << ToUtf8(name) << " attributes";
     }
 }
 
 TEST(ArgumentHelpRowsTest, EveryGraphTypeWordHasItsRowInKeywordOrder)
 {
-    const CKeywordTable& table = GetKeywordTable(KeywordTableId::GraphTypes);
-    const std::span<const SWordHelp> rows = GraphFunctionTypeHelp();
-    // The sizes have to agree before the loop, which uses one index for both; with EXPECT a
-    // shorter help list would be read past its end.
-    ASSERT_EQ(static_cast<int>(rows.size()), table.GetCount());
-    for (int i = 0; i < table.GetCount(); ++i) {
-        EXPECT_EQ(std::wstring(rows[i].word), table.GetKeyword(i));
-        EXPECT_NE(rows[i].text, nullptr);
-        Checked(rows[i].help, rows[i].word);
-    }
+    // A list of another length fails too, at the first word that only one side has.
+    EXPECT_TRUE(SameSequence(
+        CheckedWords(GraphFunctionTypeHelp(), L"graph type"), TableWords(KeywordTableId::GraphTypes)));
 }
 
 TEST(ArgumentHelpRowsTest, EveryDialogItemKindExplainsItself)
